The stock sound-effect load test says that each show is played past every effect, but it does not verify this. If playback never starts or ends early, the rows without the show's own effects still pass, so the claim that nothing more is said during playback means little. In addition, when a check on the show's own effects fails, its failure text disappears into the captured output. The test should fail for any row whose music does not get past the last effect, and failures about playback or the show's own effects should be readable in the normal test output.

The comment beside the playing loop says the show is played past every effect and that nothing more is said about them. The loop runs at most 40 times, and only while `rig.Engine().IsRunning()` holds. Nothing afterwards looks at how far it got, so the comment states something that the test takes on trust.

That matters because the checks after the capture are mostly about what is absent, or about text that the load probably writes by itself. Suppose `Play()` leaves the engine stopped in a row that expects no message. The loop body runs zero times, `said` is empty, the counts of `"A"` and `not played` are 0 as expected, and the row passes. A regression that prints a second message when an effect comes due would slip through in the same way if the run ended before that tick.

Only the rows with `ownEffects` have some protection, because they compare `VoiceCount()` with `kOwnFiles.size()`. If nothing played, no voice would probably have started, and that comparison would fail. The rows without own effects have no such evidence, although their silence during playback is what they are there to show.

There is a second weakness in the checks that do exist. `ASSERT_TRUE` on `ShowSfxProblems()` and `EXPECT_EQ` on `VoiceCount()` both run while `OutputCapture` holds file descriptors 1 and 2. googletest writes a failure to standard output when it happens, so the text lands in the capture file. The assertion is the worse case: it returns from the test immediately, `all` is never printed, and the remaining rows are skipped. The console then shows a failed test without its reason.

Both weaknesses concern evidence from playback, so I treat them together. While the output is captured, the test should only record what happened, and it should judge the record after `capture.Stop()`. A small `PlayResult` holds the heard tick, whether the load found problems with the show's own files, and the number of their voices. `PlayPastEffects` fills it and stops the player, in the same order as today: problems are read before `Play()`, voices before `Stop()`.

For the position I use `GetHeardTick()` on the engine. It is the tick the clock has actually reached in the music, which is closer to the claim than counting loop iterations: a clock that steps while the music stands still would satisfy a counter. I read it before `Stop()`, because a stop may set the heard position to another place.

The threshold is the tick of the latest effect, 2460, where `creak` starts. I name it `kLastEffectTick` and use it both for that effect and for the check, so the two cannot drift apart. The rows without own effects have their last effect at 2400, or no effect, but one threshold for all rows is simpler and slightly stricter. The count of 40 becomes `kPlayedClocks` and keeps its value, so each row plays for as long as before.

The numbers leave a comfortable margin. The rig's songs have 480 ticks a quarter and 24 MIDI clocks a beat, so one clock covers 20 ticks and 40 clocks cover 800. Starting at tick 1920, the fortieth clock begins at 1920 + 39 * 20, which is 2700. That is above 2460, so `EXPECT_GT` should hold on a healthy run without depending on the exact last value.

Take the row "no manifest, no effect" with an engine that never starts running. Under the present lines there are zero steps, no output and a pass. Under the new lines the heard tick probably stays at the song's start, 1920, or below it, so the comparison with 2460 fails under that row's trace. On a healthy run the same row should reach about 2700 and pass as it does now.

Now take a row with the show's own effects in which only three of the four files start. Today the mismatch between 3 and 4 is written into the captured output, and it reappears only if one of the later text checks also fails and prints `all`. With the new lines `ownVoices` is 3, the comparison runs after the descriptors are restored, and the console shows the mismatch together with the captured text. A reported load problem becomes an `EXPECT_FALSE` at that point, so the row still fails, but the later rows get their turn.

I considered stopping the capture before the playback checks and leaving them inside the block. That would lose anything written during `Stop()` or while the rig is destroyed, and the text counts currently cover both. Printing the failure text by hand to a saved descriptor would be more machinery for less. Recording first and checking later keeps the captured span exactly as wide as it is.

Some details stay deliberately untouched. The mixer is still asked for voices only when the show has its own effects, since I have not checked what it is for a show without them. The expected messages and their counts do not change. The new code uses `std::size_t` and `std::uint32_t`, and the test already makes a shared pointer, so I include the headers for those directly. What the test then pins down is that every row's silence, or its single message, covers a run that really went past tick 2460.

@@ -2,10 +2,15 @@
 // sound-effect library: nothing about a manifest nobody needs, and the
 // effects a change log names that no manifest provides, once, by name. The
 // show's own files in its "sfx" folder are no stock effects: they play, and
-// nothing is said of them.
+// nothing is said of them. Each show is played past its effects; whether it
+// was is checked once the output is no longer captured, as a failure told
+// sooner would go into the capture and not to the reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +34,20 @@
     return count;
 }
 
+// The tick of song 1's last effect, in the rows that have the most of them.
+constexpr std::uint32_t kLastEffectTick = 2460;
+// The MIDI clocks each show is played for, 20 ticks each: from the song's
+// start at tick 1920 well past the last effect.
+constexpr int kPlayedClocks = 40;
+
+// What playing song 1 came to. Recorded, not checked, while the output is
+// captured: googletest writes its failures to the standard output.
+struct PlayResult {
+    unsigned int heardTick = 0;  // where the music stood before the stop
+    bool ownProblems = false;    // the load found problems with the show's own files
+    std::size_t ownVoices = 0;   // the show's own effects started
+};
+
 struct Row {
     const char* name;
     std::optional<zarn::test::StockManifest> manifest;  // none: no manifest file
@@ -47,6 +66,24 @@
     ShowFiles files;
     for (const std::string& name : kOwnFiles) files["sfx/" + name] = wav;
     return files;
+}
+
+// Plays the loaded show past every effect and stops it. The show's own
+// effects are asked about only when it has some.
+PlayResult PlayPastEffects(EngineRig& rig, DueTimers& timers, bool ownEffects) {
+    PlayResult result;
+    if (ownEffects) result.ownProblems = !rig.Player().ShowSfxProblems().empty();
+    rig.Player().Play();
+    for (int i = 0; i < kPlayedClocks && rig.Engine().IsRunning(); ++i) {
+        rig.Step();
+        timers.FireDue();
+    }
+    // Before the stop, which may move the heard tick.
+    result.heardTick = rig.Engine().GetHeardTick();
+    // No sound card pulls the show's own: each, once started, goes on.
+    if (ownEffects) result.ownVoices = rig.Player().ShowEffectMixer()->VoiceCount();
+    rig.Player().Stop();
+    return result;
 }
 
 TEST(SfxLoadMessages, AMissingStockEffectIsNamedOnceAndAMissingManifestIsNoNews) {
@@ -87,27 +124,20 @@
             log.Ambient(1920, 2880, zarn::test::SfxProps("thunder.wav"), "t1")
                 .Sfx(2420, zarn::test::SfxProps("door.wav"), "d1")
                 .Sfx(2440, zarn::test::SfxProps("voice.wav"), "v1")
-                .Sfx(2460, zarn::test::SfxProps("creak"), "c1");
+                .Sfx(kLastEffectTick, zarn::test::SfxProps("creak"), "c1");
         }
         std::string said = row.said;
         if (const auto at = said.find('%'); at != std::string::npos) {
             said.replace(at, 1, zarn::sfx::SfxManifest::FilePath());
         }
+        PlayResult played;
         zarn::test::OutputCapture capture;
         {
             auto timers = std::make_shared<DueTimers>();
             EngineRig rig(WithSongTwo(log), timers, {BeatSong("1", 0), BeatSong("2", 1)},
                           row.ownEffects ? OwnFiles() : ShowFiles{});
-            if (row.ownEffects) ASSERT_TRUE(rig.Player().ShowSfxProblems().empty());
-            // Played past every effect: nothing more is said about them. No
-            // sound card pulls the show's own: each, once started, goes on.
-            rig.Player().Play();
-            for (int i = 0; i < 40 && rig.Engine().IsRunning(); ++i) {
-                rig.Step();
-                timers->FireDue();
-            }
-            if (row.ownEffects) EXPECT_EQ(rig.Player().ShowEffectMixer()->VoiceCount(), kOwnFiles.size());
-            rig.Player().Stop();
+            // Played past every effect: nothing more is said about them.
+            played = PlayPastEffects(rig, *timers, row.ownEffects);
         }
         capture.Stop();
         const std::string all = capture.Out() + capture.Err();
@@ -116,6 +146,12 @@
         EXPECT_EQ(Occurrences(all, "not played"), said.empty() ? 0U : 1U) << all;
         for (const std::string& own : kOwnFiles) EXPECT_EQ(Occurrences(all, own), 0U) << all;
         if (!said.empty()) EXPECT_EQ(Occurrences(capture.Err(), said + "\n"), 1U) << capture.Err();
+        // The silence above counts only for a show that played so far.
+        EXPECT_GT(played.heardTick, kLastEffectTick) << all;
+        if (row.ownEffects) {
+            EXPECT_FALSE(played.ownProblems) << all;
+            EXPECT_EQ(played.ownVoices, kOwnFiles.size()) << all;
+        }
     }
 }
 
